The image road bench measures one picture shape: a 1280x720 frame with a 480x360 area cut from it at a fixed position. Decoding and encoding costs depend on those sizes, so its figures say little about cameras with larger frames or check points with another area. Let whoever runs the bench choose the frame size with `--frame=WxH` and the cut area with `--photo=WxH+X+Y`. Malformed values, unknown double-dash options and an area outside the frame should stop the run with an explanation. Without these options, the two positional counts and today's picture must work as before.

The bench compares the service's photo road with two ceilings, and both sides of that comparison depend on how big the pictures are. At present the sizes are two constants, `frameSize(1280, 720)` and `photoRect(200, 120, 480, 360)`. The frame generator, the single-thread ceiling, the check point given to the service and the summary line all read them directly. Anyone who wants the figures for another camera has to change the source and build again.

The need is real because the two requests weigh different things. For a first request, the work includes decoding the whole frame, so its cost grows with the frame area, while the encoding cost grows with the cut area. The share of decoding in the total is therefore a property of the chosen shape, and so is the cost of the stage that the header comment places under one process-wide lock. A ratio measured at one shape does not show what happens when decoding dominates more strongly.

The command line also misleads anyone who guesses that such an option exists. The program reads `argv[1]` and `argv[2]` by position and turns them into integers, with `qMax(1, ...)` as the floor. With the arguments `--frame=1920x1080 20 8`, the first one converts to 0 and becomes one photo per client, and the 20 becomes the number of clients. The 8 is ignored. The run makes 20 photos a round from 1280x720 frames, and nothing tells the user that the request was not understood.

With the new argument reading, the same line gives a 1920x1080 frame, 20 photos per client and 8 clients, so 160 photos a round. The cut area stays 480x360 at 200,120, because it was not named and still fits. The existing summary line prints both sizes, so the output already records which shape was measured.

I gather the four settings in an `Options` struct whose member initialisers are the current values: 40 photos per client, 16 clients, the 1280x720 frame and the 480x360 area. A run without arguments therefore keeps its present picture and load. The functions that used the constants take the size or the rectangle as a parameter instead. I prefer that to making the globals mutable, because each signature then says what its figure depends on.

`QCommandLineParser` is the obvious alternative. I leave it out because it would change how the positional arguments behave. Today a count such as -5 is raised to 1, whereas the parser would take it for an unknown option. A short loop that treats only arguments starting with two dashes as options keeps the old handling of counts, including the floor of 1 and the silent disregard of a third count. It also lets options stand before, between or after the counts.

One thing does change for existing command lines: a double-dash argument that is not one of the two options now ends the run with status 1, after a message and a usage line. Previously it was read as a count of 1 in either of the first two positions. I think stopping is right, since a mistyped option would otherwise produce believable figures for the wrong picture. Status 1 is also what `main` returns when the service does not start.

The values have strict forms. A frame is two numbers joined by `x`, and an area adds an offset, as in `480x360+200+120`. Anchored regular expressions reject trailing text, signs and spaces. When there is no match, the captures are empty and convert to 0, so the result is an empty size or rectangle. A single check after the loop then covers both malformed text and an explicit zero side.

The upper bound needs some thought. Qt 6's image reader by default refuses pictures that need more than 256 MB once decoded, and at four bytes a pixel an 8000x8000 picture stays just below that with 256,000,000 bytes. I therefore cap each frame side at 8000. Without the cap, a huge frame could be generated and then fail to decode. `ceilingCut` would return 0 for it, and the user would see a ratio of 0 instead of an explanation.

The area has to lie fully inside the frame. `QImage::copy` pads whatever falls outside the source, so the ceiling would encode blank pixels, while the service probably clips or refuses such a rectangle. The two sides would then do different work. I check this after all arguments are read, so the order of `--frame` and `--photo` does not matter. I also test for an empty rectangle separately, because `QRect::contains` is not a dependable check for one with a single zero side.

A smaller frame on its own shows why the check matters. With `--frame=640x480`, the default area ends at 200 + 480 = 680 pixels across, which is beyond 640, so the run stops with a message that names the 640x480 frame. Adding `--photo=320x240+100+80` makes it valid. I considered scaling or moving the default area to fit, but then the bench would measure an area that nobody asked for, so an explicit choice is better.

The synthetic frame needs one further adjustment. Its text rows exist so that encoding costs what a real picture costs, and each row repeats the stamp 12 times whatever the width. On a much wider frame, the text would stop part of the way across and leave a plain gradient, which is cheap to encode and decode. I repeat the stamp 12 times for each started 1280 pixels of width. That gives 12 at 1280 and 24 at 1920, so the default frame is drawn as before.

The printed targets, 0.7 for first requests and 0.8 for repeated ones, stay the same for every shape. I have no basis in the code for other values, and they do not affect the exit status, which depends on failed requests. The plain files used as the second ceiling take their size from a photo the service has made, so they follow the chosen area without further work. Large frames do need more room in the temporary folder, since every photo in each of the three rounds has its own frame file.

A check of this change should pin down the argument reading first. No arguments should give 40, 16 and the current picture, and `20 8` should give the same counts with or without options around them. An area that ends exactly on the frame's edge should pass, for example `480x360+800+360` in the default frame, and one pixel further right should be refused. Values such as `0x720`, `8001x720` and `1920x1080px` should be refused too. A short run with a 1920x1080 frame should then finish with no failed requests and print that size in its summary.

@@ -4,6 +4,8 @@
 // write) and (b) again (the file is served). Ceilings in the same run: (a) one thread decoding,
 // cutting and JPEG-encoding the same frames (the service cuts under one process-wide lock),
 // (b) the same listener serving plain files of the photos' size.
+// Arguments: [--frame=WxH] [--photo=WxH+X+Y] [photos per client] [clients]; --frame is the size
+// of the archive frames, --photo the area of them that the check point cuts out.
 #include "httpload.h"
 #include "imageroadservice.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,21 +30,96 @@
 
 namespace {
 
-const QSize frameSize(1280, 720);
-const QRect photoRect(200, 120, 480, 360);
+// By default Qt's image reader refuses pictures of more than 256 MB decoded; a square frame of
+// this side, four bytes a pixel, is still below that.
+constexpr int maxFrameSide = 8000;
+
+struct Options
+{
+    int perClient = 40;
+    int clients = 16;
+    QSize frameSize = QSize(1280, 720);
+    QRect photoRect = QRect(200, 120, 480, 360);
+};
+
+// "WxH"; an empty size for any other text.
+QSize parseSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// "WxH+X+Y"; an empty rectangle for any other text.
+QRect parseRect(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,4})x(\\d{1,4})\\+(\\d{1,4})\\+(\\d{1,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
+// Options may stand anywhere among the two counts. False, with the reason on stderr, when the
+// arguments describe no picture that can be measured.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    const QString frameOption = QStringLiteral("--frame=");
+    const QString photoOption = QStringLiteral("--photo=");
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(frameOption)) {
+            options->frameSize = parseSize(argument.mid(frameOption.size()));
+        } else if (argument.startsWith(photoOption)) {
+            options->photoRect = parseRect(argument.mid(photoOption.size()));
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: %s [--frame=WxH] [--photo=WxH+X+Y] [photos per client] [clients]\n",
+                         argv[0]);
+            return false;
+        } else {
+            const int count = qMax(1, argument.toInt());
+            ++counts;
+            if (counts == 1)
+                options->perClient = count;
+            else if (counts == 2)
+                options->clients = count;
+        }
+    }
+
+    // Checked once everything is read: the area may be given before the frame.
+    const QSize frame = options->frameSize;
+    if (frame.isEmpty() || qMax(frame.width(), frame.height()) > maxFrameSide) {
+        std::fprintf(stderr, "--frame takes WxH with sides from 1 to %d\n", maxFrameSide);
+        return false;
+    }
+    const QRect photo = options->photoRect;
+    if (photo.isEmpty() || !QRect(QPoint(0, 0), frame).contains(photo)) {
+        std::fprintf(stderr, "--photo takes WxH+X+Y, an area inside the %dx%d frame\n",
+                     frame.width(), frame.height());
+        return false;
+    }
+    return true;
+}
 
 // A frame with some detail, so that encoding costs what a camera picture costs.
-QByteArray frameBytes()
-{
-    QImage image(frameSize, QImage::Format_RGB32);
+QByteArray frameBytes(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, frameSize.width(), frameSize.height());
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, Qt::darkBlue);
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
-    for (int y = 0; y < frameSize.height(); y += 24)
-        painter.drawText(0, y, QStringLiteral("камера 1 2026-07-01 08:15:30 ").repeated(12));
+    // Twelve stamps for each started 1280 pixels, so that the text crosses wide frames too.
+    const int stamps = 12 * (1 + (size.width() - 1) / 1280);
+    const QString line = QStringLiteral("камера 1 2026-07-01 08:15:30 ").repeated(stamps);
+    for (int y = 0; y < size.height(); y += 24)
+        painter.drawText(0, y, line);
     painter.end();
     QByteArray data;
     QBuffer buffer(&data);
@@ -70,7 +148,7 @@
 }
 
 // Photos a second in the one thread: read, decode, cut and encode each frame.
-double ceilingCut(const QStringList &frames)
+double ceilingCut(const QStringList &frames, const QRect &photoRect)
 {
     QElapsedTimer timer;
     timer.start();
@@ -106,9 +184,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ImageRoad"));
-    const int perClient = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 40;
-    const int clients = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 16;
-    const int photos = clients * perClient;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int clients = options.clients;
+    const int photos = clients * options.perClient;
 
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("cache"));
@@ -121,12 +201,12 @@
     }
     const QUuid checkPoint = QUuid::createUuid();
     const QUuid camera = QUuid::createUuid();
-    service.addCheckPoint(checkPoint, camera, photoRect);
+    service.addCheckPoint(checkPoint, camera, options.photoRect);
 
     // Each round makes its own photos; the best round of each kind counts, which keeps the
     // figures steadier on a shared machine.
     constexpr int rounds = 3;
-    const QByteArray frame = frameBytes();
+    const QByteArray frame = frameBytes(options.frameSize);
     const QDateTime first(QDate(2026, 7, 1), QTime(8, 0, 0));
     QList<QStringList> frames(rounds);
     QList<QList<QString>> photoPaths(rounds);
@@ -162,7 +242,7 @@
     double cutCeiling = 0;
     HttpLoad::Result made;
     for (int round = 0; round < rounds; ++round) {
-        cutCeiling = qMax(cutCeiling, ceilingCut(frames.at(round)));
+        cutCeiling = qMax(cutCeiling, ceilingCut(frames.at(round), options.photoRect));
         made = round == 0 ? inThread(photoPaths.at(round))
                           : better(made, inThread(photoPaths.at(round)));
     }
@@ -184,8 +264,8 @@
 
     std::printf(
         "%d clients, %d photos of %dx%d from %dx%d frames (%lld bytes each, frame %lld bytes)\n",
-        clients, photos, photoRect.width(), photoRect.height(), frameSize.width(),
-        frameSize.height(), photoSize, qint64(frame.size()));
+        clients, photos, options.photoRect.width(), options.photoRect.height(),
+        options.frameSize.width(), options.frameSize.height(), photoSize, qint64(frame.size()));
     printRow("(a) first request", made, cutCeiling, 0.7);
     printRow("(b) again (served)", served, plainServed.perSecond(), 0.8);
     service.stop();
